FINDATOM and HANGSYM each work out for themselves which cell follows a position in a directory's chain, including the special case where the directory atom means the front. State that rule in one place so lookup and insertion cannot drift apart. Behaviour and messages stay the same.

A position in a directory's chain is either the directory atom d, which stands for the front, or a hanger cell. The cell that follows it is therefore atom::value(d) in the first case and cdr of the hanger in the second. FINDATOM spells this out in a three-way branch that also holds the check for a bad node. HANGSYM spells it out again while linking the new cell h. Lookup and insertion have to agree on this rule, because a position found by one is used by the other, yet nothing ties the two copies together.

I put the rule into a small helper next to is_hanger and is_dynsym, taking d and the position. FINDATOM then rejects a p that is neither d nor a hanger first, with the same message and the same 0, and sets next once. In HANGSYM the successor goes into h before the branch, so only the store that makes the position point at h differs between the two cases. I could also hide that store behind a second helper, but it would have a single user, so I leave it in place. The helper does not validate its argument: FINDATOM prints a diagnostic for a bad position, and that reaction belongs to the caller.

The order of writes matters in HANGSYM. The successor must be read and stored in h before the value field or the cdr of pos is overwritten, otherwise the rest of the chain is lost. At present the comment about this sits only in the hanger branch, although the front case depends on it equally, so it moves above the shared line.

Take a chain A, C, E and insert D after C's hanger: h gets E's hanger as its cdr and C's hanger then points at h, both now and afterwards. If p is d and its value is NIL, next is NIL, so FINDATOM leaves *pos at d and returns 0 either way. Tests should pin down insertion at the front, in the middle and at the end, followed by a lookup of every name.

@@ -20,6 +20,10 @@
 // PUSHLEX and POPLEX change and lexbind reads.
 bool is_hanger(Ref r) { return r != NULLREF && tag(r) == TAG_HANGER; }
 bool is_dynsym(Ref r) { return r != NULLREF && tag(r) == TAG_SYMBOL && !is_lexical(r); }
+
+// What follows position pos in directory d's chain: the head of the chain when pos is the directory
+// atom itself, else the cell after the hanger pos. The caller has checked that pos is one of these.
+Ref chain_after(Ref d, Ref pos) { return pos == d ? atom::value(d) : cdr(pos); }
 
 }  // namespace
 
@@ -77,17 +81,12 @@
     default:
       fatal(1, "***> findatom(): bad value in switch.\n");
   }
-  Ref next;
-  // The directory itself as p means starting at the head of the chain. When p is a hanger, its own
-  // symbol is not compared: the walk starts with the cell after it.
-  if (p == d) {
-    next = atom::value(d);
-  } else if (is_hanger(p)) {
-    next = cdr(p);
-  } else {
+  if (p != d && !is_hanger(p)) {
     printstr("***> FINDATOM(): bad hanger node.\n");
     return 0;
   }
+  // When p is a hanger, its own symbol is not compared: the walk starts with the cell after it.
+  Ref next = chain_after(d, p);
   for (;;) {
     *pos = p;
     if (next == NIL) return 0;
@@ -162,13 +161,11 @@
   Ref h = RAWCONS(sym, NIL);
   Ref link = RAWCONS(d, atom::dirs(sym));
   set_tag(h, TAG_HANGER);
+  // The new cell takes over the successor first; the other order would lose the rest of the chain.
+  set_cdr(h, chain_after(d, pos));
   if (pos == d) {
-    set_cdr(h, atom::value(d));
     atom::set_value(d, h);
   } else {
-    // The new cell takes over the successor first; the other order would lose the rest of the
-    // chain.
-    set_cdr(h, cdr(pos));
     set_cdr(pos, h);
   }
   atom::set_parent(sym, d);
